The test driver does not notice when the kernel side breaks its contract with it. An ioctl, mmap or release whose file carries another file's handle goes through silently, and so does a page fault outside the mapped area. Setup ignores a failed registration or node creation, and teardown frees pages without noticing references that a mapping left behind. In each of these cases, and when release comes while the file is still referenced, the running test should fail with a message that names the problem. Correct use must behave as it does today.

This driver exists to test the kernel stand-in, so it is in the best position to see when the stand-in hands it something wrong. Today it trusts what it gets. tdrv_ioctl casts file->private_data to Handle and goes on, tdrv_mmap copies the same pointer into vm_private_data, and tdrv_release deletes it. Handle has a file member that records which file it was made for, and that is exactly what is needed to tell a right handle from a wrong one. None of these three places compares it.

The release path shows why this matters. Suppose two files are open with handles 1 and 2, live_handles is 2, and a mix-up makes the second file carry handle 1. Under the present lines, releasing the second file deletes handle 1 and releasing the first deletes handle 1 again. Handle 2 leaks. Yet live_handles goes from 2 to 1 to 0, and the DevTest fixture, which expects 0 at the end, is satisfied. Without a sanitizer the test may well pass.

With the new lines, releasing the second file finds that h->file is not the file at hand. It records a failure that names handle 1, deletes nothing and leaves live_handles at 2. Releasing the first file then deletes handle 1 properly, and the count ends at 1. The fixture complains as well, but the first message already says what went wrong and in which entry point. I still raise releases in the bad case, because the call did happen and that counter counts calls.

Release has a second condition worth checking. The kernel header says that f_count covers descriptors and mappings, and that release runs when the count reaches 0. If release came while a mapping still held the file, the driver would delete a Handle that a later call could still reach. So I expect f_count to read 0 on entry. This only records a failure and does not change what release does next, since the file is on its way out in any case.

The comparison goes into one helper, handle_of, which takes the file and the name of the entry point. It returns the Handle, or null after it has failed the test. A missing handle and a foreign handle get separate messages, because they point to different faults: the first suggests a file that was released already or never opened, the second suggests two files confused with each other. In both cases tdrv_ioctl and tdrv_mmap return -EINVAL, so neither works on a handle it cannot trust.

For ioctl this also covers the echo commands, which return arg without needing a handle. I want that, because the file is wrong whichever command comes with it. In tdrv_mmap the check sits after the mmap_result refusal. A test that steers mmap to fail therefore gets its chosen code exactly as before, and the recorded flags and offset are already stored by then.

A page fault has one more way to go wrong. tdrv_nopage computes k from address minus vm_start plus vm_pgoff, and refuses only when k reaches kPages or equals bad_page. It never looks at vm_end. Take an area of one page at 0x40000000 with vm_pgoff 0 and a fault at 0x40001000, the first byte after it. Under the present lines k is 1, so pages[1] gets a reference and is returned. The caller receives a page that the process never mapped, and nothing reports it.

With the new lines, fault_in_area sees that the address is not below vm_end. It fails the test with the offset, 4096 bytes into an area of 4096 bytes, and tdrv_nopage returns NOPAGE_SIGBUS without taking a reference. A fault at 0x40000000 in the same area passes the check, gives k as 0 and is served as before. An address below vm_start is already refused in practice, because the unsigned subtraction wraps to a huge offset, but that refusal is silent today and now gets a message too.

The same helper ties the area to its file. It looks up the handle through vma->vm_file and then compares that with vm_private_data, which tdrv_mmap sets. I start from vm_file because the mapping holds a reference on the file for as long as it can fault, so neither the file nor its Handle should be freed at that point. Dereferencing vm_private_data first would mean trusting the very pointer under test. I do not extend the check to the moment when an area is closed, because whether the Handle still exists then depends on the order in which the stand-in drops its references, and that has to be checked first.

The setup and teardown functions have the same weakness. setup drops the result of register_chrdev, which is -EBUSY when the major is taken. Every open in the test would then reach whichever driver holds the major, and the failures would appear far from their cause. I expect 0 there. mknod_char is different, because nodes are never removed and every setup after the first gets -EEXIST. So 0 and -EEXIST are both accepted, and any other code fails the test with its value.

In teardown, __free_page drops one reference per page. If an unmap forgot to drop the reference that nopage took, the count goes from 2 to 1, the page stays allocated and nobody notices. By contract the driver's files are all gone by then, and their mappings with them, so each page must have exactly its allocation reference. I read page_count before the free and expect 1, with the page index in the message. The free itself stays, so a failing test still releases what the driver owns.

I considered keeping a file-level set of live handles under a lock, which would also recognise a pointer to a Handle that is already deleted. I decided against it. A lock taken in the entry points would order calls from different threads, and that could hide races from a thread sanitizer build. Comparing Handle::file needs no shared state, and an address sanitizer covers the stale pointer. Aborting through BUG_ON would also be possible, but it would stop the whole test program where one failed test is enough.

The failures go through gtest, which test_driver.h already includes, so no further header is needed. The existing device tests should pin down that correct use gives the same results and no new failure, including a mapping that outlives its descriptor and a private mapping that is written to, because both exercise the reference counts. The failing side can be tested with gtest's non-fatal failure helpers, by calling the nopage operation with an address equal to vm_end and expecting a null page and one failure.

@@ -4,6 +4,9 @@
  * file->private_data and release deletes it, which brings live_handles back to zero once every
  * file is gone. mmap installs tdrv_vm_ops, whose nopage serves one of the kPages pages and takes a
  * reference on it. Tests steer the results through open_result, mmap_result, bad_page and on_call.
+ * The driver also fails the running test, through gtest, when the kernel side breaks its contract:
+ * an ioctl, mmap, nopage or release with a Handle that is not the file's own, a fault outside the
+ * area, a release with references left, a failed registration, or a page still in use at teardown.
  */
 #include "test_driver.h"
 
@@ -18,6 +21,40 @@
 State *st;
 
 namespace {
+
+// The Handle that open made for file, or null after failing the running test. Handle::file tells one
+// file's Handle from another's. op names the entry point in the message.
+Handle *handle_of(struct file *file, const char *op) {
+  auto *h = static_cast<Handle *>(file->private_data);
+  if (!h) {
+    ADD_FAILURE() << "tdrv " << op << ": the file has no handle";
+    return nullptr;
+  }
+  if (h->file != file) {
+    ADD_FAILURE() << "tdrv " << op << ": the file carries handle " << h->id << " of another file";
+    return nullptr;
+  }
+  return h;
+}
+
+// True when address lies in vma and vma still belongs to the handle it was mapped through; otherwise
+// fails the running test. The handle is looked up through vm_file, which the mapping keeps alive, and
+// vm_private_data is only compared, never followed.
+bool fault_in_area(struct vm_area_struct *vma, unsigned long address) {
+  if (address < vma->vm_start || address >= vma->vm_end) {
+    ADD_FAILURE() << "tdrv nopage: the fault is " << (long)(address - vma->vm_start)
+                  << " bytes into an area of " << vma->vm_end - vma->vm_start << " bytes";
+    return false;
+  }
+  Handle *h = handle_of(vma->vm_file, "nopage");
+  if (!h) return false;
+  if (vma->vm_private_data != h) {
+    ADD_FAILURE() << "tdrv nopage: the area was not mapped through handle " << h->id
+                  << " of its file";
+    return false;
+  }
+  return true;
+}
 
 int tdrv_open(struct inode *inode, struct file *file) {
   st->opens++;
@@ -32,15 +69,22 @@
 
 int tdrv_release(struct inode *inode, struct file *file) {
   st->release_had_mm = current->mm != nullptr;
-  delete static_cast<Handle *>(file->private_data);
-  file->private_data = nullptr;
-  st->live_handles--;
+  // With a reference left, a descriptor or a mapping could still bring the deleted Handle back.
+  EXPECT_EQ(atomic_read(&file->f_count), 0) << "tdrv release: the file is still referenced";
+  // Deleting a Handle that is not the file's own would free it under another file, so in that case
+  // the release is only counted and live_handles stays up.
+  if (Handle *h = handle_of(file, "release")) {
+    delete h;
+    file->private_data = nullptr;
+    st->live_handles--;
+  }
   st->releases++;
   return 0;
 }
 
 int tdrv_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg) {
-  auto *h = static_cast<Handle *>(file->private_data);
+  Handle *h = handle_of(file, "ioctl");
+  if (!h) return -EINVAL;
   switch (cmd) {
     case kEcho:
       return (int)arg;
@@ -92,6 +136,8 @@
   // The page offset within the area plus vm_pgoff. A mapping made at file offset 2*PAGE_SIZE
   // faults pages[2] first.
   long k = (long)((address - vma->vm_start) >> PAGE_SHIFT) + (long)vma->vm_pgoff;
+  // k alone does not show a fault past vm_end: one page beyond a one-page area is still pages[1].
+  if (!fault_in_area(vma, address)) return NOPAGE_SIGBUS;
   if (k >= kPages || k == st->bad_page.load()) return NOPAGE_SIGBUS;
   // This reference is the one the mapping holds, raising page_count from 1 to 2.
   get_page(st->pages[k]);
@@ -105,8 +151,10 @@
   st->last_vm_flags = vma->vm_flags;
   st->last_pgoff = vma->vm_pgoff;
   if (int rc = st->mmap_result.load()) return rc;
+  Handle *h = handle_of(file, "mmap");
+  if (!h) return -EINVAL;
   vma->vm_ops = &tdrv_vm_ops;
-  vma->vm_private_data = file->private_data;
+  vma->vm_private_data = h;  // compared with the handle of vm_file at every fault
   return 0;
 }
 
@@ -131,13 +179,22 @@
     std::memset(page_address(st->pages[i]), 'A' + i, PAGE_SIZE);
   }
   tdrv_fops.owner = &st->owner;
-  register_chrdev(kMajor, "tdrv", &tdrv_fops);
-  machine::mknod_char(kNode, kMajor, 0);  // -EEXIST after the first test: same node
+  // Unregistered, the test's opens would reach no driver, or another one that holds the major.
+  EXPECT_EQ(register_chrdev(kMajor, "tdrv", &tdrv_fops), 0)
+      << "tdrv setup: major " << kMajor << " is not registered";
+  int rc = machine::mknod_char(kNode, kMajor, 0);
+  // -EEXIST after the first test: same node
+  EXPECT_TRUE(rc == 0 || rc == -EEXIST) << "tdrv setup: mknod of " << kNode << " gave " << rc;
 }
 
 void teardown() {
   unregister_chrdev(kMajor, "tdrv");
-  for (struct page *p : st->pages) __free_page(p);
+  for (int i = 0; i < kPages; ++i) {
+    // The mappings are gone, so only the reference from alloc_page may be left. Any other was taken
+    // by nopage and not dropped at unmap, and would keep the page allocated after the free below.
+    EXPECT_EQ(page_count(st->pages[i]), 1) << "tdrv teardown: wrong reference count on page " << i;
+    __free_page(st->pages[i]);
+  }
   delete st;
   st = nullptr;
 }
